Qt lets a user pick an X server with a `-display` argument, which takes precedence over the `DISPLAY` variable. Our display check ignores that argument. Starting the program with `-display :1` and no display variables set is refused with "DISPLAY is not set", although Qt has an address to try. When `DISPLAY` is set as well and the server named by the argument is down, the failure line blames the wrong display. The check should accept the argument, with one dash or two, as it accepts `DISPLAY`, and the failure line should name the display the user asked for.

The check decides whether there is an X address by looking at one thing: `x11` is true when `EnvironmentValue("DISPLAY")` is not empty. The command line is already consulted for `-platform`, but not for `-display`. That option is a documented Qt option on X11, and it overrides `DISPLAY`. So the check and Qt can disagree about whether there is a display to connect to, and the check wins because it runs before the application object exists.

The first case is `kestrum -display :1` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. No platform is named, so `x11` and `wayland` are both false and the function returns the "no display (DISPLAY is not set)" line. `main.cpp` tests for that message, and the header says the program then ends with 1. A user who has given a usable address is told to set a variable. Once the argument counts, `x11` is true for `:1`, the function returns `std::nullopt`, and Qt gets its chance to connect.

The second case is the failure line. With `DISPLAY` set to `:0` and `-display :7`, where no server runs on `:7`, Qt tries `:7` and fails. `DisplayName` reads only the variable, so the text says `cannot open X display ":0"`. That is worse than saying nothing, because `:0` may be perfectly healthy. It should say `cannot open X display ":7"`. Fixing only the early check would leave this half wrong, and it would even add a new oddity: with `DISPLAY` unset, a dead `:1` would be reported as "DISPLAY is not set".

Both places therefore need the same answer to one question: which X display would Qt open? I want a single function, `XDisplay`, that prefers the argument and falls back to `DISPLAY`. `MissingDisplayMessage` asks whether its result is empty, and `DisplayName` prints it. The precedence rule then lives in one place and the two messages cannot drift apart.

The awkward part is that `DisplayName` works without `argv`. It serves the fatal message handler, whose signature Qt fixes, and `DisplayFailureExit` has a constructor without parameters. Passing `argc` and `argv` to that constructor would be the most explicit route, but it changes the public header and the code that creates the object. `MissingDisplayMessage` already receives the arguments and is meant to run first, so it can keep the value for later. I store it in a function-local static, `StartupDisplayArgument`. It holds a `std::string` copy, so it does not depend on how long the caller's argument strings live.

That does create an ordering dependency: the failure line can name the argument only if `MissingDisplayMessage` ran earlier. If it did not, the static is empty and `DisplayName` behaves as it does today, which is a harmless fallback. Every call of `MissingDisplayMessage` assigns the value before doing anything else with it, so a second call without `-display` clears what an earlier call left behind. The comment at the top of the file has to mention this shared value.

For parsing, `RequestedPlatform` accepts `-platform` and `--platform` by spelling out two comparisons. The new option needs the same treatment, so I move that rule into `IsOption`, which takes the one-dash name and also accepts it with one extra leading dash. `-platform` and `--platform` still match, and nothing else does. An empty argument is safe, because the check of `argument[0]` fails before anything past the terminator is read.

Repetition needs a decision. `RequestedPlatform` returns at the first match, and I leave that alone because it is not part of this need. For `-display`, Qt's xcb code probably lets a later option overwrite an earlier one, so `DisplayArgument` keeps going and the last one counts: `-display :1 -display :2` gives `:2`. It also steps over the value it has just taken, so that an address is not examined as an option. The bound `i + 1 < argc` keeps the read inside `argv`, and a trailing `-display` with no value yields nothing.

An empty value, as in `-display ""`, is treated as no argument, so `DISPLAY` decides. That matches how an empty `DISPLAY` is already treated as unset. The two message texts keep their wording, and "DISPLAY is not set" remains true whenever it is printed, since `XDisplay` returns nothing only if the variable is missing or empty too.

There is one behaviour to accept knowingly. The existing rule says that an X address serves either platform, so `-platform wayland` with only `DISPLAY` set already passes the early check. I give the argument the same standing. `-platform wayland -display :1` with no variables set is refused early today; afterwards it goes on to Qt, and if Qt fails fatally, the handler prints the line with `:1`. Distinguishing the two sources of an address would make the condition harder to follow for a combination that makes little sense.

A test should pin down that `-display :1` and `--display :1` return `std::nullopt` with both variables unset, also under `-platform xcb`, and that a trailing `-display` or an empty value still returns the present message. A process-level test with `DISPLAY=:0` and a dead `-display :7` should find `":7"` on standard error and exit code 1. It still has to be checked that the program's own argument handling, if it has any before Qt consumes its options, does not reject `-display`.

@@ -1,8 +1,9 @@
 /*
  * Checks, before the application object exists, whether the environment offers no display at all,
  * and turns Qt's fatal display failure during that object's construction into a one-line message
- * and exit code 1. MissingDisplayMessage compares the requested platform with the DISPLAY and
- * WAYLAND_DISPLAY variables. While a DisplayFailureExit lives, OnQtMessage is Qt's message
+ * and exit code 1. MissingDisplayMessage compares the requested platform with the -display argument
+ * and the DISPLAY and WAYLAND_DISPLAY variables, and keeps that argument in StartupDisplayArgument
+ * for OnQtMessage to name. While a DisplayFailureExit lives, OnQtMessage is Qt's message
  * handler. It ends the process on a fatal message and keeps qt.qpa messages in a static vector.
  * The destructor then restores the earlier handler and passes the held messages on. The handler
  * and the object share previousHandler and holdingMessages.
@@ -28,15 +29,35 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Whether argument is the Qt option called name. The name is given with one dash, as in "-platform";
+// Qt takes its options with two dashes as well.
+bool IsOption(const char* argument, const char* name) {
+  if (std::strcmp(argument, name) == 0) return true;
+  return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
+}
+
 // The platform Qt will load: a -platform argument wins over QT_QPA_PLATFORM;
 // empty when neither names one.
 std::string_view RequestedPlatform(int argc, char** argv) {
   // Stopping at i + 1 < argc keeps argv[i + 1] inside argv. With "kestrum -platform offscreen" the
   // result is "offscreen". A trailing "-platform" with no name falls through to QT_QPA_PLATFORM.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
+    if (IsOption(argv[i], "-platform")) return argv[i + 1];
   }
   return EnvironmentValue("QT_QPA_PLATFORM");
+}
+
+// The X display named by a -display argument, which Qt opens instead of the one in DISPLAY;
+// empty when no argument names one.
+std::string_view DisplayArgument(int argc, char** argv) {
+  std::string_view display;
+  // The last one counts: with "kestrum -display :1 -display :2" the result is ":2". A trailing
+  // "-display" with no address is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
+    // Stepping onto the address keeps it from being read as an option itself.
+    if (IsOption(argv[i], "-display")) display = argv[++i];
+  }
+  return display;
 }
 
 // "xcb:display=..." and "wayland-egl" name the same two window systems.
@@ -45,8 +66,24 @@
   return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
+// The -display argument of the last MissingDisplayMessage call; empty when there was none.
+// It is kept because OnQtMessage has no argv to read it from. The copy does not depend on how long
+// the caller's strings live.
+std::string& StartupDisplayArgument() {
+  static std::string argument;
+  return argument;
+}
+
+// The X display Qt would open: a -display argument wins over DISPLAY;
+// empty when neither names one.
+std::string_view XDisplay() {
+  const std::string& argument = StartupDisplayArgument();
+  if (!argument.empty()) return argument;
+  return EnvironmentValue("DISPLAY");
+}
+
 std::string DisplayName() {
-  const std::string_view display = EnvironmentValue("DISPLAY");
+  const std::string_view display = XDisplay();
   return display.empty() ? std::string("DISPLAY is not set") : "cannot open X display \"" + std::string(display) + "\"";
 }
 
@@ -82,11 +119,14 @@
 }  // namespace
 
 std::optional<std::string> MissingDisplayMessage(int argc, char** argv) {
+  // Assigned on every call, so an argument from an earlier call does not linger.
+  StartupDisplayArgument() = DisplayArgument(argc, argv);
   const std::string_view platform = RequestedPlatform(argc, argv);
   if (!NeedsWindowSystem(platform)) return std::nullopt;
-  const bool x11 = !EnvironmentValue("DISPLAY").empty();
+  const bool x11 = !XDisplay().empty();
   const bool wayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
-  // An X address serves either platform, and a Wayland address serves unless xcb was asked for.
+  // An X address, from -display or DISPLAY, serves either platform, and a Wayland address serves
+  // unless xcb was asked for.
   // For example, "-platform xcb" with only WAYLAND_DISPLAY set gets the message.
   if (x11 || (wayland && !platform.starts_with("xcb"))) return std::nullopt;
   return "kestrum: no display (DISPLAY is not set)" + std::string(kHowToRun);
